When a check in the TAB and indentation tests fails, the report says too little. A failed table row gives its description, but not the keys, the starting text with its caret, the indentation mode or whether blanks stand for TABs. A row with an unknown key name also stops the rows after it. The checks of the two tests that work on the fixture directly carry no message. Wanted: each failure tells what was run and what the fixture held, including how the commented line was read, and later rows still run. Expected results stay as they are.

The two tables in this file go to RunEditCases as whole arrays. RunEditCases builds a new EditFixture for each row and attaches only the row's what text to its checks. A failed comparison therefore shows two marked texts and a sentence such as "Symbian: none after a statement". The keys, the text before them and the format settings have to be looked up in the table.

The last row of the smart indentation table shows the gap. It starts from L"\tfoo();|", presses Enter in Symbian mode and expects L"\tfoo();\r\n\t|". Suppose a regression adds a step, so that the result is L"\tfoo();\r\n\t\t|". Under the present lines the report holds those two results and the description. With the new lines it also carries the trace: row 17 of 17: keys L"Enter" over L"\tfoo();|", indentation Symbian, TABs. That is enough to repeat the case by hand without opening the table.

The undo checks need this even more. RunEditCases compares the text after undo and after redo without the caret and anchor marks, so a failure there does not show where the caret or the selection was. The starting text in the trace keeps both marks, and the trace covers every check made while its row runs.

The natural place to improve this would be RunEditCases itself, but it lives in a header that other editing tests probably use as well, and this work is about this file alone. A local RunTracedCases can do it from outside. It walks the array, opens a SCOPED_TRACE for the row and passes that one row to RunEditCases. The checks themselves stay in the shared function, so nothing is compared differently, and the rows already work on separate fixtures, so running them one at a time cannot change a result.

Passing single rows has a second benefit. RunEditCases uses ASSERT_TRUE on the key script, and a fatal failure returns from the function. Today a misspelled key name in an early row therefore hides all rows below it. When each call holds one row, the return ends only that row, and the loop goes on. The test still fails, because the failure is recorded either way.

I considered writing the keys and the mode into each row's description instead. That would duplicate data the row already holds, and the copy would go stale as soon as someone changed a row. Building the trace from the EditCase fields avoids that. PrintToString is the right formatter here, because it writes a wide string with its escapes, so TABs and line ends stay readable. The pointers have to become std::wstring first, since a bare wchar_t pointer is printed with its address. The mode is printed by name, and a value outside the four known modes is printed as its number, so the trace does not mislabel it.

IndentingAnEmptySelectionTouchesTheCaretLine has a different weakness. It uses two fixtures and five checks, none with a message. If the first IndentSelection call answers false, the report says only that a condition was false where true was expected. It does not say whether the text changed anyway, and the test's own comment points out that the result does not tell this. If the second fixture has an undo step, the report shows two numbers and no text.

DescribeFixture answers both cases with the marked text and the number of undo steps. If the caret line in the second fixture were indented by mistake, the text check would now show the caret and the undo count beside L"ab\r\n\tcd", not just the unmarked text. The message is streamed into the assertion, so it is built only when the check fails and costs nothing otherwise.

The Symbian test with the commented line needs one more piece. Its result depends on the lexer knowing the // sign. If the sign were lost on the way from the record to the lexer, the label would probably move out to column 0, and the failure would look like a fault in the indentation rule. DescribeKinds prints the attribute kind of each character in line 0. For L"\t// note" a recognised comment reads 0 1 2 2 2 2 2 2, while a line taken as plain text reads 0 throughout. This separates a lexer or set-up fault from an indentation fault at a glance.

I do not turn those kinds into a new assertion. How the fixture hands the marker to the lexer is outside this file, and the test is about where the label ends up, so the kinds belong in the failure message. They are read after Enter, which is acceptable because Enter acts on the label line below. The helper also copes with a null attribute pointer, so that a diagnostic cannot crash a test that is already failing.

No new test is needed, since the helpers only describe failures, and the present rows keep pinning the behaviour. What has to be checked by hand is the wording: changing one expected text for a moment in each table and in each direct test should show the row trace or the fixture's state. The comment above the first test should also say what a failure reports, so that whoever adds a direct check later knows to attach the state.

@@ -2,14 +2,75 @@
 // Symbian styles and of block indentation when a brace or Enter is typed.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "layout/CQVParser.h"
 #include "tests/editing/EditTestDoubles.h"
+
+namespace {
+
+// The name of an indentation mode; the number of a value that is none of them.
+std::string IndentModeName(int indent)
+{
+    switch (indent) {
+    case QV_INDENT_NONE:
+        return "none";
+    case QV_INDENT_BLOCK:
+        return "block";
+    case QV_INDENT_SMART_CPP:
+        return "C++";
+    case QV_INDENT_SMART_SYMBIAN:
+        return "Symbian";
+    }
+    return "mode " + std::to_string(indent);
+}
+
+// What a row's own description leaves out: its place, the keys, the text before and the format.
+std::string DescribeRow(const EditCase& row, size_t index, size_t count)
+{
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ": keys " +
+           testing::PrintToString(std::wstring(row.keys)) + " over " +
+           testing::PrintToString(std::wstring(row.before)) + ", indentation " + IndentModeName(row.indent) +
+           (row.spaceTab ? ", blanks for TAB" : ", TABs");
+}
+
+// Runs the rows one by one, each under a trace of its own. An unknown key name ends only its row.
+template <size_t N>
+void RunTracedCases(const EditCase (&cases)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(DescribeRow(cases[i], i, N));
+        RunEditCases(&cases[i], 1);
+    }
+}
+
+// The fixture as a failed check finds it: the marked text and the number of undo steps.
+std::string DescribeFixture(EditFixture& f)
+{
+    return "fixture holds " + testing::PrintToString(f.Marked()) + ", undo steps: " + std::to_string(f.UndoCount());
+}
+
+// The lexer's kind of each character of a line, to tell whether it was read as a comment.
+std::string DescribeKinds(EditFixture& f, int32_t line)
+{
+    std::string out = "attribute kinds of line " + std::to_string(line) + ":";
+    const int32_t length = f.layout.document.GetLineLength(line);
+    const uint8_t* attributes = f.layout.document.GetLineAttributes(line);
+    if (!attributes)
+        return out + " none";
+    for (int32_t i = 0; i < length; ++i)
+        out += " " + std::to_string(GetAttrKind(attributes[i]));
+    return out;
+}
+
+}  // namespace
 
 // Feeds marked texts and keys to an editing fixture and compares what comes out, with ^ for the
 // anchor and | for the caret. The tables hold the text before, the key, the text after and the
 // number of undo steps, and may add an indentation mode and a flag for blanks in place of TABs.
 // Two tests work on the fixture directly, because they need a call or a format setting that the
-// rows do not offer.
+// rows do not offer. A failure in a table is traced with the row's keys, text and format; a check
+// on the fixture itself reports what the fixture holds.
 TEST(CQVCursorIndent, TabAndShiftTabOverLines)
 {
     // Tab stops are four cells apart. With blanks for TAB, Shift+TAB at the caret goes back to the
@@ -39,7 +100,7 @@
         {"Shift+TAB at a stop goes back a whole step", L"x       |y", L"S+Tab", L"x   |y", 1, 0, true},
         {"Shift+TAB takes a TAB before blanks' stop", L"x\t|y", L"S+Tab", L"x|y", 1, 0, true},
     };
-    RunEditCases(cases, std::size(cases));
+    RunTracedCases(cases);
 }
 
 TEST(CQVCursorIndent, IndentingAnEmptySelectionTouchesTheCaretLine)
@@ -47,14 +108,14 @@
     EditFixture f(L"ab\r\nc|d");
     // Called directly because the Tab key without a selection over rows inserts at the caret,
     // while this indents the whole line.
-    EXPECT_TRUE(f.cursor.IndentSelection(L'\t'));
-    EXPECT_EQ(f.Text(), L"ab\r\n\tcd");
+    EXPECT_TRUE(f.cursor.IndentSelection(L'\t')) << "caret inside the line; " << DescribeFixture(f);
+    EXPECT_EQ(f.Text(), L"ab\r\n\tcd") << "caret inside the line; " << DescribeFixture(f);
     EditFixture g(L"ab\r\n|cd");
     // A caret at column 0 counts as a selection ending at a line start, so its line is left alone.
     // The call still returns true, so the result does not tell whether the text changed.
-    EXPECT_TRUE(g.cursor.IndentSelection(L'\t'));
-    EXPECT_EQ(g.Text(), L"ab\r\ncd");
-    EXPECT_EQ(g.UndoCount(), 0);
+    EXPECT_TRUE(g.cursor.IndentSelection(L'\t')) << "caret at column 0; " << DescribeFixture(g);
+    EXPECT_EQ(g.Text(), L"ab\r\ncd") << "caret at column 0; " << DescribeFixture(g);
+    EXPECT_EQ(g.UndoCount(), 0) << "caret at column 0; " << DescribeFixture(g);
 }
 
 TEST(CQVCursorIndent, SmartIndentation)
@@ -87,7 +148,7 @@
         {"Symbian: a step more after an open call", L"\tfoo(a,|", L"Enter", L"\tfoo(a,\r\n\t\t|", 1, kSymbian},
         {"Symbian: none after a statement", L"\tfoo();|", L"Enter", L"\tfoo();\r\n\t|", 1, kSymbian},
     };
-    RunEditCases(cases, std::size(cases));
+    RunTracedCases(cases);
 }
 
 TEST(CQVCursorIndent, SymbianLeavesALabelAfterACommentedLine)
@@ -98,8 +159,9 @@
     f.layout.format.GetRecord().LineComments = {L"//"};
     f.SetFormat(QV_INDENT_SMART_SYMBIAN, false);
     f.Load(L"\t// note\r\n\tlabel:|");
-    ASSERT_TRUE(f.Act(L"Enter"));
+    ASSERT_TRUE(f.Act(L"Enter")) << "unknown key name; " << DescribeFixture(f);
     // After a statement such as foo(); the label would move out to column 0. Below a commented
-    // line it keeps its TAB, and the new line goes one step deeper.
-    EXPECT_EQ(f.Marked(), L"\t// note\r\n\tlabel:\r\n\t\t|");
+    // line it keeps its TAB, and the new line goes one step deeper. The kinds tell a comment sign
+    // the lexer missed from a wrong indentation.
+    EXPECT_EQ(f.Marked(), L"\t// note\r\n\tlabel:\r\n\t\t|") << DescribeKinds(f, 0) << "; " << DescribeFixture(f);
 }
